The file menu's "load..." always goes through the file chooser. It keeps only the folder of the last load, so reopening a patch means browsing for it again, even if it was loaded a minute ago. Offer the files lately loaded through "load..." directly in the full file menu, latest first, for as long as the program runs. Files with the same name must be distinguishable, a listed file that turns out to be gone should drop off when choosing it fails, and the user should be able to empty the list. Until something has been loaded, the menu looks as it does today.

LoadPatch runs the chooser, stores the folder of the result in `preferences.lastLoadPath`, and then picks LoadMulti or LoadPatchIntoSlot by extension. The chosen file itself is forgotten once the function returns. The return value of either load is also ignored, so nothing records that a file really loaded. A user who switches between a few patches has to go through the chooser for each one, and the stored folder only helps if they all sit together.

I want a "load recent" sub-menu directly below "load...", with the latest file first. It has to behave exactly like "load..." after the chooser closes, so the extension test must exist once and serve both routes. I move it into LoadAndRemember, which takes the form and a path, and LoadPatch calls it with `request.result`. LoadMulti and LoadPatchIntoSlot are public in FormController, so a function in the anonymous namespace can call them.

The list has to live somewhere. Preferences has an array named `lastBrowserPathFiles`, but that belongs to the file browser and carries its own index and lock bits, so mixing loads into it would change what the browser shows. No new preference is available without touching the settings store. I therefore keep the list in memory for the whole process, shared by every open editor, and say plainly that it does not outlive the program.

Both load functions answer true when something was loaded, and that is my condition for listing a file. A false answer is ambiguous, because LoadMulti asks whether to replace or merge, and declining probably gives false as well. Dropping an entry on every false would punish a user who merely changed their mind. So after a false answer I ask the file system whether the file is gone, and remove the entry only if the status is `not_found`. A permission error or a damaged file leaves the entry in place.

I make that check only after a failed load, not while building the menu. Checking ten paths on each opening could stall the menu on a slow network volume, just to hide an entry that the user may not want anyway. The price is that a dead entry stays visible until it is chosen once. The load then reports its failure in its usual message box, and the entry is absent from the next opening.

The ids need care. An index into the list would be the obvious choice, but the list is shared and the menu is a snapshot: if another editor loads a file between building and choosing, index 0 names a different file. I give each remembered file a number of its own instead, counting up from `RecentFileItems`, which is 100000. A file loaded again moves to the front and keeps its number, so a stale menu can at worst name a file that is no longer listed, and then nothing happens.

Those numbers must not collide with the existing ranges. Slot saves start at `SaveSlotItems` and edited-instrument saves at `SaveEditedItems`, which is 1000, each bounded by a rack constant. The "clear list" item takes 99999, and a `static_assert` keeps `SaveEditedItems + InstrumentRack::AddressLimit` at or below it. The item that carries the sub-menu gets -2 rather than sharing -1 with the save item, so that looking up `SaveSubMenuItem` still finds the save item. Neither -2 nor an unlisted recent id matches a save range.

OnFileMenu looks up the recent id after the switch. The lookup returns a pointer into the list, and loading can show message boxes during which another editor may change that list. LoadAndRemember therefore takes its Path by value, so the pointer is not used once the load has begun. After the load it touches only the list and its own copy of the path, not the form.

Take a concrete case: the user loads Pad.vqi and then Live.vqm through the chooser. Today the first extension becomes "VQI" and goes to a slot, the second becomes "VQM" and goes to LoadMulti, and the menu afterwards offers just "load..." again. With the new code both loads take the same branches, and if both succeed, the next full menu lists Live.vqm with id 100001 above Pad.vqi with id 100000. Choosing Pad.vqi loads it into a slot without a chooser and moves it to the front, still with id 100000.

Labels are the file name alone, because full paths would make the menu very wide. That fails when two folders both hold a Pad.vqi, so an entry whose name another entry shares gets " - " and its folder as display text. I use the whole folder rather than its last name, since two folders can also be called the same. The label is computed while the menu is built, so the folder disappears again once the other entry is gone.

I list only plain file system files. The path type can also describe a member of a container or a converter location; the first has no native file to check for, and the second shows the same fixed text for every location. Such a result still loads exactly as before and is simply not remembered. The list holds ten files, and an eleventh pushes out the one at the end, which is the one loaded longest ago.

The new sub-menu would be the fourth place here that creates a PopupMenu, offers it to SetItemSubMenu and deletes it on refusal. CopyMenuItems, the `libraryItem` lambda and the save sub-menu each spell that ownership rule out today. I put it into AppendSubMenu and let all four use it. The library menu is still filled before it is copied, a refused sub-menu still gives a null pointer there, and the save items still appear only when their sub-menu was attached.

I leave `lastLoadPath` alone when a recent file is chosen. LoadPatch sets it because the user has just navigated to that folder in the chooser. A recent entry may point to a folder that no longer exists, and storing that would make the next chooser start in a bad place. The menu for an edited instrument does not change either, since it deliberately holds a single save item and returns before the load items.

A test should pin down that the menu has no "load recent" item before any load, and that two successful loads appear latest first. It should load one of them again and expect it in front without a duplicate, then load an eleventh distinct file and expect ten entries. Two files of one name in different folders must give different labels. A failed load of an existing file keeps its entry, while deleting the file and choosing it removes the entry. Finally, "clear list" must make the sub-menu vanish at the next opening. Because the list belongs to the process, such a test should clear it first.

@@ -14,7 +14,10 @@
 #include "gp/src/Text/String.h"
 #include "vgx/src/Menus/PopupMenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,106 @@
 constexpr const char* BatchResaveWarning =
     "WARNING: using this tool will affect and alter multiple patches at once!\n"
     "You should only use it if you know exactly what you are doing!!\n\nReally proceed?";
+
+// The item that only carries the sub-menu of the recent files.
+constexpr int32_t RecentSubMenuItem = -2;
+constexpr int32_t ClearRecentItem = 99999;
+// The first id given to a recent file; each further file gets the next one.
+constexpr int32_t RecentFileItems = 100000;
+// The most files listed; a new one then takes the place of the oldest.
+constexpr size_t RecentFileLimit = 10;
+
+static_assert(HeaderControls::SaveEditedItems + InstrumentRack::AddressLimit <= ClearRecentItem,
+              "the ids of the recent files must lie above those that save an address");
+
+struct RecentFile {
+    Path path;
+    int32_t id;
+};
+
+// The files loaded through the menu, the latest first. An id names one file for as long as the
+// process runs, not a place in the list, so a menu built before the list changed can never load
+// another file than the one it shows.
+class RecentFiles {
+public:
+    // Puts the file in front; one that is listed already moves there and keeps its id. Members of
+    // containers and converter locations are not listed, as they are no files to look for on disk.
+    void Add(const Path& path)
+    {
+        if (path.GetKind() != PathKind::FileSystem || !path.IsFile())
+            return;
+        const auto known = std::find_if(files_.begin(), files_.end(),
+                                        [&](const RecentFile& file) { return file.path.Equals(path); });
+        if (known != files_.end()) {
+            std::rotate(files_.begin(), known, known + 1);
+            return;
+        }
+        if (files_.size() == RecentFileLimit)
+            files_.pop_back();
+        files_.insert(files_.begin(), RecentFile{path, nextId_++});
+    }
+
+    void Remove(const Path& path)
+    {
+        files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                    [&](const RecentFile& file) { return file.path.Equals(path); }),
+                     files_.end());
+    }
+
+    void Clear() { files_.clear(); }
+
+    // Null for an id that names no listed file.
+    const RecentFile* Find(int32_t id) const
+    {
+        for (const RecentFile& file : files_) {
+            if (file.id == id)
+                return &file;
+        }
+        return nullptr;
+    }
+
+    // The file's name, followed by its folder when another listed file has the same name.
+    String GetLabel(const RecentFile& file) const
+    {
+        String label = GetFileName(file.path);
+        const bool shared = std::any_of(files_.begin(), files_.end(), [&](const RecentFile& other) {
+            return &other != &file && GetFileName(other.path).Equals(label);
+        });
+        if (shared) {
+            label.AppendText(" - ");
+            label.AppendString(file.path.GetFolder().GetDisplayText());
+        }
+        return label;
+    }
+
+    const std::vector<RecentFile>& GetFiles() const { return files_; }
+
+private:
+    static String GetFileName(const Path& path) { return path.GetComponentName(path.GetComponentCount() - 1); }
+
+    std::vector<RecentFile> files_;
+    int32_t nextId_ = RecentFileItems;
+};
+
+// One list for every editor of the process; it is not stored.
+RecentFiles& GetRecentFiles()
+{
+    static RecentFiles files;
+    return files;
+}
+
+// Appends an item with an empty sub-menu and gives the sub-menu, which the item owns. Null when it
+// could not be attached; the item then stays without one.
+OV::VGX::PopupMenu* AppendSubMenu(OV::VGX::PopupMenu& menu, const char* text, int32_t id)
+{
+    const int32_t index = menu.AppendItem(text, nullptr, id);
+    auto* subMenu = new OV::VGX::PopupMenu;
+    if (menu.SetItemSubMenu(index, subMenu))
+        return subMenu;
+    // A refused menu still belongs to this function.
+    delete subMenu;
+    return nullptr;
+}
 
 // A null text and an empty one both count as no text, so the menu can show a placeholder for
 // either.
@@ -40,16 +143,10 @@
             continue;
         }
         // Text and id are carried over; check marks and other flags are not.
-        const int32_t index = to.AppendItem(item->text.c_str(), nullptr, item->id);
         if (item->subMenu == nullptr)
-            continue;
-        auto* copy = new OV::VGX::PopupMenu;
-        // On success the item owns the copy. On failure it still belongs to this function and has
-        // to be deleted.
-        if (to.SetItemSubMenu(index, copy))
+            to.AppendItem(item->text.c_str(), nullptr, item->id);
+        else if (OV::VGX::PopupMenu* copy = AppendSubMenu(to, item->text.c_str(), item->id))
             CopyMenuItems(*item->subMenu, *copy);
-        else
-            delete copy;
     }
 }
 
@@ -68,6 +165,47 @@
     return false;
 }
 
+// The sub-menu of the recent files; no item at all while there are none.
+void AppendRecentFiles(OV::VGX::PopupMenu& menu)
+{
+    const RecentFiles& recent = GetRecentFiles();
+    if (recent.GetFiles().empty())
+        return;
+    OV::VGX::PopupMenu* files = AppendSubMenu(menu, "load recent", RecentSubMenuItem);
+    if (files == nullptr)
+        return;
+    for (const RecentFile& file : recent.GetFiles())
+        files->AppendItem(recent.GetLabel(file).Text(), nullptr, file.id);
+    files->AppendSeparator();
+    files->AppendItem("clear list", nullptr, ClearRecentItem);
+}
+
+// Whether the file is known to be gone. One that merely cannot be examined does not count.
+bool IsMissing(const Path& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path.ToNativeText(), error).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads a multi file as the multi and any other into a slot, and lists the file once something was
+// loaded from it. The path is taken by value: the load may show message boxes, and the list that
+// the path came from may change meanwhile.
+void LoadAndRemember(HeaderControls& controls, Path path)
+{
+    String extension = path.GetExtension();
+    // Makes the comparison ignore case: "vqm" and "Vqm" both load as a multi. A file without an
+    // extension goes to a slot.
+    extension.MakeUpper();
+    const bool isMulti = extension.Text() != nullptr && std::strcmp(extension.Text(), "VQM") == 0;
+    const bool loaded = isMulti ? controls.LoadMulti(path) : controls.LoadPatchIntoSlot({path}, -1);
+    // A load also counts as not done when the user declined a question, so only a file that is
+    // gone leaves the list.
+    if (loaded)
+        GetRecentFiles().Add(path);
+    else if (IsMissing(path))
+        GetRecentFiles().Remove(path);
+}
+
 } // namespace
 
 // Builds one of three menus: an empty one without an engine, a single save item while an
@@ -98,31 +236,25 @@
     menu->AppendItem("new instrument", nullptr, NewInstrumentItem);
     menu->AppendItem("new instrument bank", nullptr, NewBankItem);
     menu->AppendItem("load...", nullptr, LoadItem);
+    AppendRecentFiles(*menu);
     menu->AppendSeparator();
     // Adds an item whose sub-menu is a copy of a library menu. A copy is needed because the item
     // takes ownership of its sub-menu, and the next opening removes it. The library menu is filled
     // first so that the copy has its current items. Without a library menu the sub-menu stays
     // empty; null comes back only if it could not be attached.
     auto libraryItem = [&](const char* text, int32_t id, int32_t kind) -> OV::VGX::PopupMenu* {
-        const int32_t index = menu->AppendItem(text, nullptr, id);
+        OV::VGX::PopupMenu* copy = AppendSubMenu(*menu, text, id);
         FillLibraryMenu(kind);
         LibraryMenus* menus = GetLibraryMenus();
         OV::VGX::PopupMenu* library = menus != nullptr ? menus->GetMenu(kind) : nullptr;
-        auto* copy = new OV::VGX::PopupMenu;
-        if (!menu->SetItemSubMenu(index, copy)) {
-            delete copy;
-            return nullptr;
-        }
-        if (library != nullptr)
+        if (copy != nullptr && library != nullptr)
             CopyMenuItems(*library, *copy);
         return copy;
     };
     instrumentLibraryMenu_ = libraryItem("new instrument from list", InstrumentFromListItem, LibraryInstruments);
     bankLibraryMenu_ = libraryItem("new instrument bank from list", BankFromListItem, LibraryBanks);
     menu->AppendSeparator();
-    const int32_t save = menu->AppendItem("save", nullptr, SaveSubMenuItem);
-    auto* saves = new OV::VGX::PopupMenu;
-    if (menu->SetItemSubMenu(save, saves)) {
+    if (OV::VGX::PopupMenu* saves = AppendSubMenu(*menu, "save", SaveSubMenuItem)) {
         saves->AppendItem("save multi", nullptr, SaveMultiItem);
         // Labels count from 1 and ids from 0: the first slot reads "#1" and gets id 100. Skipped
         // slots leave gaps in both, so an id still names its slot.
@@ -144,8 +276,6 @@
             }
             saves->AppendItem(text.Text(), nullptr, SaveSlotItems + s);
         }
-    } else {
-        delete saves;
     }
     menu->AppendSeparator();
     menu->AppendItem("reset multi", nullptr, ResetMultiItem);
@@ -197,6 +327,9 @@
     case LoadItem:
         LoadPatch();
         return;
+    case ClearRecentItem:
+        GetRecentFiles().Clear();
+        return;
     case ResetMultiItem:
         if (ShowMessageBox(EraseMultiQuestion, MessageButtonsOkCancel | MessageIconQuestion, 0) == MessageAnswerOk) {
             engine->ResetToDefaultMulti();
@@ -211,6 +344,12 @@
         return;
     default:
         break;
+    }
+    // A file that left the list since the menu was built is not found; its id lies above both
+    // ranges below, so nothing happens then.
+    if (const RecentFile* recent = GetRecentFiles().Find(id)) {
+        LoadAndRemember(*this, recent->path);
+        return;
     }
     // Turns the id back into its slot or address: 103 saves slot 3, 1005 saves address 5. The slot
     // range must end below SaveEditedItems for the two to stay apart. SaveSubMenuItem is -1 and
@@ -245,14 +384,7 @@
     // Stored before loading, so the folder is remembered even if the load then fails. The folder
     // is kept, not the file, which the test above would reject.
     preferences.lastLoadPath = request.result.GetFolder();
-    String extension = request.result.GetExtension();
-    // Makes the comparison ignore case: "vqm" and "Vqm" both load as a multi. A file without an
-    // extension goes to a slot.
-    extension.MakeUpper();
-    if (extension.Text() != nullptr && std::strcmp(extension.Text(), "VQM") == 0)
-        LoadMulti(request.result);
-    else
-        LoadPatchIntoSlot({request.result}, -1);
+    LoadAndRemember(*this, request.result);
 }
 
 void HeaderControls::BatchResave()
